When an open panel is shown again at another size, its window is closed and a new one is opened over the game. A panel the user has moved jumps back, the window id changes, and a held mouse press never gets its release. A new title at an unchanged size is ignored.

An open panel should stay the same window: take the new size around its current centre, kept on its display where it fits, take the new title, and still report the release of a held press. Clicks queued for the old picture must still not reach the new one.

Show treats a change of size as a reason to start over. When `window_` exists and `w` or `h` differs from `w_` or `h_`, it calls `Close()`, and the `!window_` branch below then builds a new window. `Close()` sets `held_` to false and destroys the SDL window, so nothing the user did to the old window survives. For panels that grow or shrink with their contents, that is a heavy way to present one more picture.

Three things go wrong from that one line. The new window is created at a fresh position with `placed_` set to false, so a panel the user dragged aside returns to the game. `WindowId()` changes for anything that remembered it. And because `held_` is cleared, a panel that resizes in answer to a press never delivers phase 2, although its listener is told about phases 0, 1 and 2 as one sequence.

The title has the opposite problem. It is only passed to `SDL_CreateWindow`, so a second call at the same size with another title shows the new pixels under the old title. The view host passes "Dialog" in the call I know of, so this probably does not show there today, but the parameter is accepted on each call and should mean something each time.

The direct answer is to keep the SDL window and call `SDL_SetWindowSize` and `SDL_SetWindowPosition` on it. I considered keeping the close-and-open path and saving the position, the held state and the focus around it, but that restores by hand what SDL keeps for free, and the id would still change. Resizing in place also skips the step where a new window is raised, so the panel is no longer brought to the front on a size change. That matches what already happens when only the pixels change.

For the position there are two cases. If the panel has a parent and `placed_` is still false, its frame is not known yet and the user has hardly had a chance to move it, so I ask `CentreOver` again with the new size and let the later events finish the placement. Otherwise the panel is grown or shrunk around its own centre, by a small helper local to this source file, because the class declaration does not need to know about it.

Take a panel with 300 x 200 contents at (500, 300) on a display whose usable area is 1920 x 1040 from (0, 0), with no borders. Shown again at 300 x 400, today it is destroyed and reopened centred over the game, wherever that is. With the new code x stays 500 and y becomes 300 + (200 - 400) / 2, which is 200, so the centre at y 400 does not move.

The display edge needs care. The same panel at y 800 growing to a height of 400 would go to 700 and end at 1100, below the usable 1040, so it is held at 640 instead. The frame counts too, so I subtract the borders SDL reports. If a panel is taller than the area, say 1200 with a top border of 30, the upper limit becomes negative and the outer `std::max` wins, giving y 30: the title bar stays reachable and the bottom is what runs off. If SDL cannot give the display or its bounds, the centred position is used as it is.

Integer division truncates toward zero, so growing by an odd amount and shrinking back gives the same position, which means repeated toggling does not creep. A panel pushed in from a display edge does stay where it was pushed when it shrinks again. I accept that, since remembering the earlier position would need more state for little benefit.

Keeping the id has one side effect I must handle. Today a press queued for the old window carries the old id, and the mouse cases ignore it after the size changes. With a stable id, such a press would reach the listener with coordinates meant for the old picture. So before resizing I pump events and flush the range from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONDOWN`, which covers just those two types. Releases stay in the queue, because a held press is waiting for one. A release that was already queued does arrive with coordinates from the old layout, which I consider better than no release at all.

Painting needs two adjustments. The window surface belongs to a particular window size, and a window manager may apply or alter the size later, so `SDL_WINDOWEVENT_SIZE_CHANGED` now repaints in the same way as the exposed and shown events, and also gets a chance to finish the placement. By the time that event is handled, `w_`, `h_` and `pixels_` already describe the new picture, since Show sets them before it returns.

The other adjustment is for a window that ends up larger than its picture, which a tiling window manager can cause. The blit only covers the picture's own area from the top left, so whatever the surface holds beyond it would be shown. I fill the surface with black first when either surface dimension exceeds the picture's. When the sizes match, which is the ordinary case, that fill is skipped.

A test should open a panel, record `WindowId()`, show it at another size and expect the same id, the new window size and the new title. It should then send a left press, resize, send the release with that id, and expect phase 2 to be reported. A press queued before the resize should produce no phase 0. For position, moving a placed panel and resizing it should leave its centre in place within rounding, provided there is room on the display.

@@ -1,6 +1,8 @@
 #include "PlatformViewWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "PlatformKeys.h"
 #include "PlatformWindow.h"
@@ -8,6 +10,29 @@
 PlatformViewWindow::~PlatformViewWindow() {
     Close();
 }
+
+namespace {
+
+// Where the contents of an open window go when they become w x h around the
+// centre they have now. The frame is kept on the window's display; one too
+// large for it keeps its title bar and its left edge there.
+void CentreOnItself(SDL_Window* window, int w, int h, int* x, int* y) {
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, x, y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    *x += (oldW - w) / 2;
+    *y += (oldH - h) / 2;
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // All 0 where the frame is not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    *x = std::max(area.x + left, std::min(*x, area.x + area.w - right - w));
+    *y = std::max(area.y + top, std::min(*y, area.y + area.h - bottom - h));
+}
+
+} // namespace
 
 void PlatformViewWindow::Close() {
     held_ = false;
@@ -25,7 +50,6 @@
 
 bool PlatformViewWindow::Show(const std::string& title, int w, int h, const std::vector<uint32_t>& pixels) {
     if (w < 1 || h < 1 || pixels.size() != size_t(w) * size_t(h)) return false;
-    if (window_ && (w != w_ || h != h_)) Close();
     if (!window_) {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
         // A plain surface, as the dialog windows have (no second GL context).
@@ -38,6 +62,26 @@
         placed_ = false;
         if (parent_) SDL_SetWindowModalFor(window_, parent_->Handle());
         SDL_RaiseWindow(window_);
+    } else {
+        // The same window takes the new picture: it stays where the user put
+        // it, and a press held meanwhile still gets its release.
+        if (w != w_ || h != h_) {
+            // Presses and moves aimed at the old picture must not land on the
+            // new one; a release stays queued for the press that waits for it.
+            SDL_PumpEvents();
+            SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN);
+            int x = 0, y = 0;
+            if (!placed_ && parent_) {
+                // Its frame is not known yet: over the game's window again,
+                // and placed by its contents at a later event.
+                parent_->CentreOver(w, h, &x, &y);
+            } else {
+                CentreOnItself(window_, w, h, &x, &y);
+            }
+            SDL_SetWindowSize(window_, w, h);
+            SDL_SetWindowPosition(window_, x, y);
+        }
+        if (title != SDL_GetWindowTitle(window_)) SDL_SetWindowTitle(window_, title.c_str());
     }
     w_ = w, h_ = h;
     pixels_ = pixels;
@@ -48,6 +92,9 @@
 void PlatformViewWindow::Paint() {
     SDL_Surface* s = window_ ? SDL_GetWindowSurface(window_) : nullptr;
     if (!s) return;
+    // A window manager may hold the window larger than its picture: black
+    // beside it, not whatever the surface had there.
+    if (s->w > w_ || s->h > h_) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w_, h_, 32, w_ * 4, SDL_PIXELFORMAT_RGB888);
     if (picture) {
         SDL_BlitSurface(picture, nullptr, s, nullptr);
@@ -64,7 +111,8 @@
         if (e.window.windowID != mine) return false;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             if (listener_.key) listener_.key(PlatformKeys::Escape);
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
+        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                   e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // Placed by its contents once the manager's frame is known: at
             // the first event of the window that finds it.
             if (!placed_ && parent_) placed_ = parent_->PlaceOver(window_);
